The SQLite writer promises an index for every foreign key that no other index or key covers, also on tables it rebuilds. The rebuild tests look at rows, references and the schema's own index, but not at these foreign-key indexes. A rebuild that lost one would pass unnoticed, and later cascades would scan whole child tables. Please have the tests pin down which foreign-key indexes a file has after a rebuild that drops a column or drops, adds or moves a key, and after a rebuild that fails. The sample schema should get the sqlite3 command's index check too.

The SQLite writer follows a rule about foreign keys: each one gets an index on its child columns unless an index or key of the table already leads with them. Such indexes are named FKX_, then the table, then the columns. The writer also leaves them out when it reads a table back, and it promises that every table it creates or rebuilds gets them again. The last part of that promise is the one I want the rebuild tests to hold it to.

A rebuild is the place where such an index is most easily lost. SQLite drops a table's indexes together with the table, so whatever the rebuild does not write again is gone. Because reading the table leaves the FKX_ indexes out, they cannot come back as ordinary indexes of the schema either. They have to be worked out afresh from the keys the rebuilt table has. That is a separate step, and a later change to the writer could skip it without breaking the SQL.

The present checks would not notice. After the rebuild of tObjektVertrag, the test counts IX_tObjektNr and expects "1", which is an index of the schema itself. The next check deletes contract 3 and relies on the cascade to remove its four positions. A cascade gives the same result with or without an index; it only becomes slower. So a missing index changes no value that these lines compare.

The parent rebuild makes a good first example. Its alteration adds FkBelag with a foreign key to tBodenbelag, so the rebuilt table should carry FKX_tObjektVertrag_FkBelag. If the rebuild forgot that index, the present lines would still read "1" for IX_tObjektNr and the test would pass. With the new lines, the list of FKX_ indexes in the file would lack that name and the test would fail there. The sqlite3 command would also print a suggestion where the test expects empty text.

I use two kinds of check because they catch different mistakes. The command's .lint fkey-indexes judges from outside whether a foreign key lacks a usable index, so it finds an index that was forgotten or built over the wrong columns. It says nothing about an index that is no longer needed. The list of names covers that side, since a leftover index for a dropped key would appear in it.

For the names I add one small helper, ForeignKeyIndexes, beside the other helpers of the class. It asks the sqlite3 command for the indexes in sqlite_master whose first four characters are FKX_, sorts them by name and joins them with commas. I compare the prefix with substr instead of LIKE, because the underscore is a wildcard in LIKE. The inner query does the sorting, so the joined text does not depend on the order in which a rebuild creates the indexes.

The test that drops a key of tArbeitsposition shows why the names matter. It already checks that the foreign-key list shrinks to tObjektVertrag. The FkBodenbelag column remains, but it no longer belongs to a key, so an index named FKX_tArbeitsposition_FkBodenbelag has no purpose any more. I check that this name is absent, and that the remaining key still satisfies the command's index check.

The sample schema does not tell me in these lines which of its keys are covered by indexes of its own. I therefore avoid comparing a full list of FKX_ names there, because that would rest on details that still have to be checked. Instead I give the new cases a schema of their own, with a parent tP and a child tC whose keys I choose. There I can state the complete list before and after each alteration.

The child starts with FK_C1 on C1 and FK_AB on C2 and C3, and tC has no index of its own beyond its primary key on CID. The file must therefore start with "FKX_tC_C1,FKX_tC_C2_C3", and the test checks that first. Without this check, a row that expects an index to disappear could pass although the index never existed. The two-column key is worth having because its index name and its columns must both survive the rebuild.

The rows then each describe one alteration. Dropping the unrelated column Notiz must leave both indexes in place. Dropping FK_C1 must leave "FKX_tC_C2_C3", and dropping FK_AB must leave "FKX_tC_C1". Adding a key on C4, which exists already, or on a new column C5 must add one name to the starting pair. Together these rows separate an index that is merely kept from one that has to be worked out from the changed keys.

The most telling row moves a key. It drops FK_C1 and adds FK_C4 on C4 in the same alteration, so the expected text is "FKX_tC_C2_C3,FKX_tC_C4". A writer that only copied the old indexes would give "FKX_tC_C1,FKX_tC_C2_C3", and one that worked from the alteration alone would probably give just "FKX_tC_C4". Both mistakes show as a plain difference between two short texts.

Each row also asserts NeedsRebuild before it runs the SQL. SQLite cannot add a foreign key to an existing table, and the writer's plain path consists of adding columns and creating or dropping indexes, so all six alterations belong on the rebuild path. Without the assertion, a row could one day take another path and still pass, and it would then say nothing about rebuilds. After the rebuild, MissingForeignKeyIndexSQL must also return empty text, which ties the writer's own judgement to the command's.

The failing rebuild needs the opposite check. That alteration asks for a key FK_Art on FkArt, which the rows cannot satisfy, and the test already expects Kurz to be present afterwards. I add that FKX_tArbeitsposition_FkArt must not be in the file, since it would belong to a key that was never accepted. The index check must also still find nothing to add, which means the indexes of the old table came through the failure.

The same index check goes into the test of the sample schema, next to foreign_key_check, so that a fault in the freshly created file shows up there and not first in a rebuild test. All of this only adds checks; the existing ones keep their texts and their order. I expect every new check to hold with the writer as it stands, because each follows from the rule for foreign-key indexes. The one cost is a few more runs of the sqlite3 command.

@@ -97,6 +97,14 @@
                                          "(SELECT count(*) FROM tArbeitsposition) || ',' || "
                                          "(SELECT count(*) FROM tBeziehung WHERE FkVertrag IS NOT NULL) || ',' || "
                                          "(SELECT count(*) FROM tBodenbelag)"));
+  }
+
+  // The names of the indexes that the writer added for foreign keys, in name order and joined with
+  // commas. The prefix is compared by substr because "_" is a wildcard in LIKE.
+  QString ForeignKeyIndexes(const QString &AFile)
+  {
+    return Sqlite3(AFile, QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                                         "WHERE type = 'index' AND substr(name, 1, 4) = 'FKX_' ORDER BY name)"));
   }
 
 private Q_SLOTS:
@@ -276,6 +284,8 @@
     QCOMPARE(Sqlite3(f, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // foreign_key_check prints nothing when every key holds.
     QCOMPARE(Sqlite3(f, QStringLiteral("PRAGMA foreign_key_check")), QString());
+    // The command's check of foreign-key indexes has nothing to suggest either.
+    QCOMPARE(Sqlite3(f, QStringLiteral(".lint fkey-indexes")), QString());
     // Declared type names are kept as written, and only the AutoInc column belongs to the primary
     // key.
     QCOMPARE(Sqlite3(f, QStringLiteral("SELECT group_concat(name || ':' || type || ':' || \"notnull\" || ':' || pk, ' ') "
@@ -510,6 +520,78 @@
       QVERIFY2(!i->Name.startsWith(QStringLiteral("FKX_")), qPrintable(i->Name));
   }
 
+  void SQLiteRebuildWritesForeignKeyIndexes_data()
+  {
+    // The child tC starts with the key FK_C1 on C1 and the key FK_AB on C2 and C3. Each row gives
+    // one alteration of tC and the FKX_ indexes that the file must have afterwards.
+    QTest::addColumn<QString>("alter");
+    QTest::addColumn<QString>("expected");
+    // The column belongs to no key, so both indexes come back.
+    QTest::newRow("other column dropped")
+        << "<columns><column name=\"Notiz\" action=\"drop\"/></columns>"
+        << "FKX_tC_C1,FKX_tC_C2_C3";
+    // The index of a dropped key goes with the key, although the columns stay.
+    QTest::newRow("key dropped")
+        << "<relationships><relationship name=\"FK_C1\" action=\"drop\"/></relationships>"
+        << "FKX_tC_C2_C3";
+    QTest::newRow("two-column key dropped")
+        << "<relationships><relationship name=\"FK_AB\" action=\"drop\"/></relationships>"
+        << "FKX_tC_C1";
+    QTest::newRow("key added")
+        << "<relationships><relationship name=\"FK_C4\" columns=\"C4\" reftable=\"tP\" refcolumns=\"PID\"/></relationships>"
+        << "FKX_tC_C1,FKX_tC_C2_C3,FKX_tC_C4";
+    QTest::newRow("key on a new column")
+        << "<columns><column name=\"C5\" type=\"Integer\" action=\"create\"/></columns><relationships>"
+           "<relationship name=\"FK_C5\" columns=\"C5\" reftable=\"tP\" refcolumns=\"PID\"/></relationships>"
+        << "FKX_tC_C1,FKX_tC_C2_C3,FKX_tC_C5";
+    // One index goes and another comes in the same rebuild.
+    QTest::newRow("key moved to another column")
+        << "<relationships><relationship name=\"FK_C1\" action=\"drop\"/>"
+           "<relationship name=\"FK_C4\" columns=\"C4\" reftable=\"tP\" refcolumns=\"PID\"/></relationships>"
+        << "FKX_tC_C2_C3,FKX_tC_C4";
+  }
+
+  // SQLite drops a table's indexes with the table, so a rebuild has to write
+  // the foreign-key indexes again, for the keys the table has afterwards.
+  void SQLiteRebuildWritesForeignKeyIndexes()
+  {
+    QFETCH(QString, alter);
+    QFETCH(QString, expected);
+    TsqlxFile schema;
+    QVERIFY(schema.LoadXML(QStringLiteral(
+        "<sqlx><schema><tables><table name=\"tP\"><columns><column name=\"PID\" type=\"Integer\" required=\"1\"/>"
+        "<column name=\"PA\" type=\"Integer\"/><column name=\"PB\" type=\"Integer\"/></columns><indexes>"
+        "<index name=\"PK_tP\" columns=\"PID\" primarykey=\"1\"/>"
+        "<index name=\"UQ_tP_AB\" columns=\"PA,PB\" unique=\"1\"/></indexes></table>"
+        "<table name=\"tC\"><columns><column name=\"CID\" type=\"AutoInc\" required=\"1\"/>"
+        "<column name=\"C1\" type=\"Integer\"/><column name=\"C2\" type=\"Integer\"/>"
+        "<column name=\"C3\" type=\"Integer\"/><column name=\"C4\" type=\"Integer\"/>"
+        "<column name=\"Notiz\" type=\"Memo\"/></columns><relationships>"
+        "<relationship name=\"FK_C1\" columns=\"C1\" reftable=\"tP\" refcolumns=\"PID\"/>"
+        "<relationship name=\"FK_AB\" columns=\"C2,C3\" reftable=\"tP\" refcolumns=\"PA,PB\"/></relationships>"
+        "<indexes><index name=\"PK_tC\" columns=\"CID\" primarykey=\"1\"/></indexes></table>"
+        "</tables></schema></sqlx>")));
+    const QString f = NewFile(QStringLiteral("fkxrebuild.qldb"));
+    TSQLiteConnection db;
+    QVERIFY(db.Open(f, sofCreate));
+    TsqlxDocumenterSQLite w;
+    const QString sql = w.GetSQL(schema);
+    QVERIFY2(db.Execute(sql), qPrintable(db.LastErrorMsg() + QStringLiteral("\n") + sql));
+    // Both indexes exist before the rebuild, so a row that loses one really shows a change.
+    QCOMPARE(ForeignKeyIndexes(f), QStringLiteral("FKX_tC_C1,FKX_tC_C2_C3"));
+
+    auto t = TableOf(QStringLiteral("<table name=\"tC\" action=\"alter\">%1</table>").arg(alter));
+    QVERIFY(t);
+    QVERIFY(TsqlxDocumenterSQLite::NeedsRebuild(*t));
+    w.Database = &db;
+    const QString rebuild = w.GetSQL(*t);
+    QVERIFY2(db.Execute(rebuild), qPrintable(db.LastErrorMsg() + QStringLiteral("\n") + rebuild));
+    QCOMPARE(ForeignKeyIndexes(f), expected);
+    // The sqlite3 command and the writer agree that no index is missing.
+    QCOMPARE(Sqlite3(f, QStringLiteral(".lint fkey-indexes")), QString());
+    QCOMPARE(w.MissingForeignKeyIndexSQL(), QString());
+  }
+
   void SQLiteSimpleAlterAddsColumnsAndIndexes()
   {
     const QString f = NewFile(QStringLiteral("alter.qldb"));
@@ -591,6 +673,9 @@
              QStringLiteral("tBodenbelag,tObjektVertrag"));
     QCOMPARE(Sqlite3(f, QStringLiteral("SELECT count(*) FROM pragma_index_list('tObjektVertrag') WHERE name = 'IX_tObjektNr'")),
              QStringLiteral("1"));
+    // The key added by the rebuild has its index, and no other key lacks one.
+    QVERIFY(ForeignKeyIndexes(f).contains(QStringLiteral("FKX_tObjektVertrag_FkBelag")));
+    QCOMPARE(Sqlite3(f, QStringLiteral(".lint fkey-indexes")), QString());
     // Deleting contract 3 cascades to its four positions: 12 - 4 = 8.
     QCOMPARE(Sqlite3(f, QStringLiteral("PRAGMA foreign_keys=ON; DELETE FROM tObjektVertrag WHERE ObjektVertragID = 3;"
                                        "SELECT count(*) FROM tArbeitsposition")),
@@ -617,6 +702,9 @@
     db.Close();
     QCOMPARE(Sqlite3(f, QStringLiteral("SELECT group_concat(\"table\") FROM pragma_foreign_key_list('tArbeitsposition')")),
              QStringLiteral("tObjektVertrag"));
+    // The dropped key leaves no index behind, and the remaining key is still covered.
+    QVERIFY(!ForeignKeyIndexes(f).contains(QStringLiteral("FKX_tArbeitsposition_FkBodenbelag")));
+    QCOMPARE(Sqlite3(f, QStringLiteral(".lint fkey-indexes")), QString());
     // The remaining key keeps its constraint name in the rebuilt CREATE TABLE text.
     QVERIFY(Sqlite3(f, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'tArbeitsposition'"))
                 .contains(QStringLiteral("CONSTRAINT \"FK_tArbeitsposition_tObjektVertrag\" FOREIGN KEY")));
@@ -674,6 +762,9 @@
     QVERIFY(!db.InTransaction());
     QVERIFY(db.ForeignKeysEnabled());
     db.Close();
+    // The refused key left no index, and the keys of the old table still have theirs.
+    QVERIFY(!ForeignKeyIndexes(f).contains(QStringLiteral("FKX_tArbeitsposition_FkArt")));
+    QCOMPARE(Sqlite3(f, QStringLiteral(".lint fkey-indexes")), QString());
     // Kurz is still there, so no part of the rebuild stayed.
     QCOMPARE(Sqlite3(f, QStringLiteral("SELECT count(*) FROM pragma_table_info('tArbeitsposition') WHERE name = 'Kurz'")),
              QStringLiteral("1"));
